The tab closing tests close one tab at a time and leave out closing several at once. Please cover keeping only the active tab, and a close-all that spares locked tabs. The tests should show which tabs remain, what can be undone, when the user is asked, and that unload handlers still run for a page closed with others.

The check that a plain close of a locked tab asks nothing runs while the locked-tab question is already switched off, so it proves little. It should hold with the question on. A ticked "don't ask again" should also be shown to silence the next question.

I start with the weakest check I can see, at the end of the locked-tab test. Just before the part about closes that do not ask, the test asserts `EXPECT_FALSE(options.ConfirmCloseLock)`. The setting is therefore off when `tabs.ClosePage(1, false)` runs, and `asked` would probably stay empty even if `ClosePage` ignored its second argument. The check passes, but it cannot tell a close that respects `askIfLocked` from one that is silent only because of the setting.

With concrete values, the tabs are `/b` and a locked `/d`, and `ConfirmCloseLock` is false. Under the present lines, a `ClosePage` that wrongly treated `false` as `true` would most likely still find the question switched off, close `/d` and leave `[/b]`. Under the new lines `ConfirmCloseLock` is true and `answer` is false. The same mistake would then put a message into `asked` and keep `/d` in the strip, so both assertions would fail.

The state left by the ticked box is still useful, so I use it before I switch the question back on. At that point the user has said not to be asked again, and what matters to them is that the next locked tab closes without a question. I open `/d`, lock it, make it active and call `closer.CloseCurrentPage()`, with `answer` set to false. If a question did come up, it would be refused and the tab would stay, so the strip check backs up the check on `asked`.

The second gap is closing several tabs at once. `TabManager` offers `CloseAllButActive`, which closes locked tabs too and asks nothing, and `CloseAllPages`, which can spare locked tabs and asks only when told to and when `ConfirmCloseAll` is on. These promises differ from those of a single close. A mistake in them costs the user a whole set of pages, so they belong beside the single-tab cases.

I call the two `TabManager` functions directly and do not trigger the matching `TabCloser` actions. `TabCloser` has a private `confirm` of its own, and I would have to check which commands go through it and whether it can open a real message box. A modal box in a test would wait for a click that never comes. On `TabManager` the question goes through `askClose`, which a test can replace with a lambda.

For keeping only the active tab I open `/a` to `/d`, lock `/d` and make `/b` active. Both a locked and two unlocked tabs must go, and they lie on both sides of the one that stays. The strip must read `[/b]` straight after the call, and the counter in `askClose` must still be 0. That lambda returns false, so a stray question would also show up as a tab that refuses to close.

The strip alone does not prove that the closed pages are freed, because a tab leaves the strip before its page is taken down. I therefore hold a `QPointer` to the locked page and wait until it is null. I chose the locked one because it is the page most likely to be treated differently. I also check that the three closed titles are in the undo list, but I sort them first, since `CloseAllButActive` promises no particular order.

For `CloseAllPages` the order is part of the contract, because it closes from the last tab to the first. With `/a`, locked `/b`, `/c` and locked `/d`, the undo list must read "Page c" and then "Page a". I compare that list unsorted. An implementation that walked the tabs forwards would give "Page a" first and fail, although the strip would look the same.

The close-all test walks through the ways a question can go. First the answer is No: the question arrives exactly once and word for word, the strip stays `/a /b /c [/d]`, nothing enters the undo list and `ConfirmCloseAll` stays on. Then the same call is made without asking, with the lambda still set to refuse. `asked` stays empty and the strip becomes `/b [/d]`. Here the setting is on, so this check does not repeat the weakness of the locked-tab one.

Next comes Yes with the box ticked. I open `/e`, the question appears once, `/e` goes and `ConfirmCloseAll` turns false. After that I open `/a`, set `answer` back to false and run the asking form again. It must close `/a` without a question. This pins the effect of the stored answer as well as the flag itself.

Two locked tabs stay through all of this, and the active one is among them. That lets me check that the active tab is undisturbed when its neighbours go, without assuming which of several survivors takes over when the active tab itself closes. I also leave out a close-all that includes locked tabs. It would empty the strip, and the blank tab that probably replaces the last page is a separate rule.

The unload test is the right home for the remaining risk in closing many tabs. A loop over several pages could plausibly drop them without leading each one away first, and their unload handlers would then be lost. After the existing single close has left `[/a]`, I open `/b`, `/unload` and `/c` and keep only the active tab. `/bye` already has one hit from the first close, so I wait for exactly 2, while `/popup` and `/elsewhere` must still have 0.

Three tests now compare undo titles, and the loop that collects them stands inline in the first one. I move it into a fixture helper, `undoTitles()`, placed next to `strip()`, which plays the same role for the tabs. The first test keeps its exact expectation of "Page c", "Page d", "Page a", "Page e". The helper cannot be const, because `tabs.undoList()` returns a non-const reference from a non-const function.

I set `ConfirmCloseAll` inside the two new tests and not in `SetUp`, so that each test shows the condition its silence or its question depends on. The comment at the top of the file lists what the tests cover, so it has to mention closing many tabs and the questions as well. No new header is needed: `QPointer` is included already, and `QStringList` comes with `TabManager.h`.

@@ -1,5 +1,6 @@
 // Closing tabs against real pages from 127.0.0.1: which tab takes over, the
-// last tab, undo, unload handlers, and pages that close themselves.
+// last tab, undo, closing many at once, which closes ask first, unload
+// handlers, and pages that close themselves.
 #include "PageScript.h"
 #include "TestEnv.h"
 #include "TestHttpServer.h"
@@ -44,6 +45,13 @@
       return true;
     }));
   }
+  // The titles in the undo list, the page closed first in front.
+  QStringList undoTitles() {
+    QStringList out;
+    for (const TUndoList &entry : tabs.undoList().entries())
+      out << entry.Title;
+    return out;
+  }
   // Every tab's path, the active one in brackets.
   QString strip() const {
     QStringList out;
@@ -85,10 +93,7 @@
   tabs.ClosePage(1); // the last tab, while not active
   EXPECT_EQ(strip(), "[/b]");
 
-  QStringList undo;
-  for (const TUndoList &entry : tabs.undoList().entries())
-    undo << entry.Title;
-  EXPECT_EQ(undo, QStringList({"Page c", "Page d", "Page a", "Page e"}));
+  EXPECT_EQ(undoTitles(), QStringList({"Page c", "Page d", "Page a", "Page e"}));
 }
 
 TEST_F(TabClosingTest, TheLastTabLeavesABlankTabWhichUndoFillsAgain) {
@@ -131,6 +136,15 @@
   EXPECT_EQ(server.hits("/popup"), 0);
   EXPECT_EQ(server.hits("/elsewhere"), 0);
   EXPECT_EQ(strip(), "[/a]");
+
+  // The same for a page that is closed together with others.
+  openAll({"/b", "/unload", "/c"});
+  tabs.CloseAllButActive();
+  EXPECT_EQ(strip(), "[/a]");
+  ASSERT_TRUE(WaitUntil([&] { return tabs.pagesBeingTakenDown() == 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return server.hits("/bye") == 2; }, 5000));
+  EXPECT_EQ(server.hits("/popup"), 0);
+  EXPECT_EQ(server.hits("/elsewhere"), 0);
 }
 
 TEST_F(TabClosingTest, APageClosingItselfIsClosedAfterTheEnginesEvent) {
@@ -176,6 +190,71 @@
   EXPECT_EQ(strip(), "[/a] /b /c");
 }
 
+TEST_F(TabClosingTest, ClosingAllButTheActiveTabTakesLockedOnesAndAsksNothing) {
+  openAll({"/a", "/b", "/c", "/d"});
+  tabs.setLocked(3, true);
+  pgc.setCurrentIndex(1);
+  options.ConfirmCloseAll = true;
+  int questions = 0;
+  tabs.askClose = [&](const QString &, bool &) {
+    ++questions;
+    return false;
+  };
+  QPointer<TovWebBrowser> locked = tabs.viewAt(3);
+  tabs.CloseAllButActive();
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(strip(), "[/b]");
+  EXPECT_TRUE(WaitUntil([&] { return locked.isNull(); }));
+
+  QStringList undo = undoTitles();
+  undo.sort(); // which of them went first is not promised
+  EXPECT_EQ(undo, QStringList({"Page a", "Page c", "Page d"}));
+}
+
+TEST_F(TabClosingTest, CloseAllAsksOnceAndSparesLockedTabs) {
+  openAll({"/a", "/b", "/c", "/d"});
+  tabs.setLocked(1, true);
+  tabs.setLocked(3, true);
+  pgc.setCurrentIndex(3);
+  options.ConfirmCloseAll = true;
+  QStringList asked;
+  bool answer = false;
+  bool dontAsk = false;
+  tabs.askClose = [&](const QString &message, bool &box) {
+    asked << message;
+    box = dontAsk;
+    return answer;
+  };
+  tabs.CloseAllPages(false, true, "Close them?");
+  EXPECT_EQ(asked, QStringList{"Close them?"});
+  EXPECT_EQ(strip(), "/a /b /c [/d]"); // No: every tab stays
+  EXPECT_TRUE(undoTitles().isEmpty());
+  EXPECT_TRUE(options.ConfirmCloseAll);
+
+  // Without asking: the answer would still be No.
+  asked.clear();
+  tabs.CloseAllPages(false, false, "Close them?");
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_EQ(strip(), "/b [/d]");
+  EXPECT_EQ(undoTitles(), QStringList({"Page c", "Page a"})); // from the last to the first
+
+  openAll({"/e"});
+  answer = true;
+  dontAsk = true;
+  tabs.CloseAllPages(false, true, "Again?");
+  EXPECT_EQ(asked, QStringList{"Again?"});
+  EXPECT_EQ(strip(), "/b [/d]");
+  EXPECT_FALSE(options.ConfirmCloseAll);
+
+  // The box was ticked: the next close-all goes ahead without a question.
+  openAll({"/a"});
+  asked.clear();
+  answer = false;
+  tabs.CloseAllPages(false, true, "Again?");
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_EQ(strip(), "/b [/d]");
+}
+
 TEST_F(TabClosingTest, ALockedTabAsksAboutItselfEvenWhenOthersCloseMeanwhile) {
   openAll({"/a", "/b", "/c"});
   tabs.setLocked(2, true);
@@ -206,11 +285,23 @@
   EXPECT_EQ(strip(), "[/b]"); // the tab asked about, not the one at its old index
   EXPECT_FALSE(options.ConfirmCloseLock);
 
-  // Closes that do not ask: the lock is no question for them.
+  // The box was ticked: the next locked tab closes without a question.
+  answer = false;
+  otherCloses = false;
+  openAll({"/d"});
+  tabs.setLocked(1, true);
+  pgc.setCurrentIndex(1);
+  asked.clear();
+  closer.CloseCurrentPage();
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_EQ(strip(), "[/b]");
+
+  // Closes that do not ask, with the question switched on again: the lock is
+  // no question for them.
+  options.ConfirmCloseLock = true;
   openAll({"/d"});
   tabs.setLocked(1, true);
   asked.clear();
-  otherCloses = false;
   tabs.ClosePage(1, false);
   EXPECT_TRUE(asked.isEmpty());
   EXPECT_EQ(strip(), "[/b]");
